Deciding on a fallback reply costs more than it should when a run shows nothing. To look for a block notice, every tool result examined is parsed into a complete JSON tree, although only its top-level "kind" and "source" matter, and tool output can be large. The tool results are also searched when the host has given no text that could be used for this end of the run. Please make the decision cheap in memory and skip it when it cannot matter. The chosen reply, the returned value and the conversation must stay exactly as they are today.

The present blocked_source hands the text of a tool result to base::Json::parse and gets a full tree back. From that tree it reads two members: "kind", which must equal "tool_blocked", and "source", which must be a string. Everything else in the tree is allocated and then thrown away. For a real block notice that is trivial, but most tool results are ordinary output. When such output is valid JSON, every nested object, array and string in it becomes a heap value just to learn that the text is not a notice.

The second piece of waste is in maybe_append_final_reply_fallback. It calls newest_blocked_source before it checks whether any text could be used. The result of that search only selects between blocked_explicit_reply and the text for the end reason, which is max_turns_reply or empty_reply. If both candidates are absent, the function returns std::nullopt whatever the search finds. Each member of FinalReplyFallbackParams is optional, so a host that gives none of them is a normal case.

For the parsing I want the event interface of the JSON library the file already uses. base::Json::sax_parse runs the same lexer and grammar as parse, but it reports tokens to a handler instead of building values. The handler needs only a nesting depth, a slot for "kind", a slot for "source" and a pointer to the slot that the current top-level key selects. Strings are still scanned by the lexer, so the time stays linear in the text, but nothing outside those two slots is kept.

I considered a plain substring search for "tool_blocked" as a cheap filter in front of the existing parse. It would need less code, but JSON allows characters to be written as escapes, so a valid notice could spell the word differently and be missed. It would also still build the whole tree for any output that merely mentions the word. A parser callback passed to parse could discard values as well, but it constructs each one before deciding, so it keeps part of the cost I want to remove.

Another tempting shortcut is to stop as soon as "kind" holds some other value. Repeated keys make that unsafe: in the tree, the last occurrence of a key wins, so {"kind":"a","kind":"tool_blocked","source":"x"} counts as a notice today. The handler therefore lets later values overwrite earlier ones and compares kind_ only after the parse has finished. Stopping early on success has a similar flaw, because a syntax error after both members makes the present code reject the text. By default sax_parse also requires the end of input after the value, so trailing garbage is still refused.

One early stop is safe. If the top-level value is not an object, no later token can turn the text into a notice. The handler returns false for a scalar or an array at depth zero, and that ends the parse. With the text [{"path":"a"},{"path":"b"}], the present code builds an array of two objects and then fails the is_object test. The new code gives up at the opening bracket, and both give std::nullopt.

For a real notice, take {"kind":"tool_blocked","source":"explicit_human_deny"}. Today the tree is built, both lookups succeed and the string "explicit_human_deny" is copied out. With the handler, start_object raises the depth to 1, each key selects its slot, each string is moved into that slot, and source() yields the same "explicit_human_deny". The caller's comparison is then true, and blocked_explicit_reply is picked as before.

Nesting and value types need care. In {"data":{"kind":"tool_blocked","source":"explicit_human_deny"}} the two keys sit at depth 2, so they must not select a slot, and the result is nothing, as it is today. In {"kind":"tool_blocked","source":"x","source":7} the last "source" is a number. The tree-based code finds a non-string and returns nothing, so a non-string value has to empty the slot instead of leaving "x" there. The same applies when an object or array is the value of "kind" or "source", which is why start_object and start_array also go through store before they raise the depth.

For the skipped search, I work out the text for the end reason first and return at once when neither it nor blocked_explicit_reply is present. This can come before the scan for visible assistant output too, because that scan also leads only to std::nullopt in this case. Presence has to be tested with has_value and not by emptiness: an empty string is a text the host gave, and it is still appended as a reply. The selection after the search then becomes a choice between two references, which makes the pointer and its double dereference unnecessary.

When only one candidate is present, the search still has to run. With reason completed, an empty_reply of "empty" and no blocked_explicit_reply, a human denial must give nothing, whereas any other outcome must give "empty". Reading the tool results is the only way to tell these apart, so the early return needs both texts to be absent. Callers see no difference: the signature, the returned AssistantMessage and the appended message stay the same.

Tests should pin the equivalence rather than the mechanism. Useful cases are a notice with a nested object before its "source", a notice wrapped inside another object, a repeated "source" whose last value is a number, a top-level array, and a valid notice followed by stray characters. Only the first of these should select the blocked-explicit text when its source is "explicit_human_deny". A denied conversation with only max_turns_reply set and the reason completed should return std::nullopt and leave the messages unchanged.

@@ -3,10 +3,13 @@
  * conversation is first searched for visible assistant output, which ends the matter. Otherwise
  * the tool results are searched backwards for the latest block notice, and its source together
  * with the run's end reason picks one of three optional texts. The conversation changes only when
- * the picked text is present.
+ * the picked text is present, and the tool results are not read at all when no text could be picked.
  */
 #include "agent/final_reply_fallback.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "agent/tool_results.h"
@@ -33,6 +36,53 @@
   return !base::is_blank_joined(text) || !base::is_blank_joined(reasoning);
 }
 
+// Receives the parser events of a tool result's text and keeps only the top-level "kind" and
+// "source", so no tree is built. The last of repeated keys counts, as in a parsed object.
+class BlockNoticeReader {
+ public:
+  // To be asked after a parse that succeeded.
+  std::optional<std::string> source() && {
+    if (kind_ != "tool_blocked") return std::nullopt;
+    return std::move(source_);
+  }
+
+  bool null() { return store(nullptr); }
+  bool boolean(bool) { return store(nullptr); }
+  bool number_integer(base::Json::number_integer_t) { return store(nullptr); }
+  bool number_unsigned(base::Json::number_unsigned_t) { return store(nullptr); }
+  bool number_float(base::Json::number_float_t, const std::string&) { return store(nullptr); }
+  bool binary(base::Json::binary_t&) { return store(nullptr); }
+  bool string(std::string& text) { return store(&text); }
+  bool key(std::string& name) {
+    if (depth_ == 1) slot_ = name == "kind" ? &kind_ : name == "source" ? &source_ : nullptr;
+    return true;
+  }
+  bool start_object(std::size_t) {
+    store(nullptr);
+    return ++depth_ > 0;
+  }
+  bool start_array(std::size_t) { return store(nullptr) && ++depth_ > 0; }
+  bool end_object() { return depth_-- > 0; }
+  bool end_array() { return depth_-- > 0; }
+  bool parse_error(std::size_t, const std::string&, const base::Json::exception&) { return false; }
+
+ private:
+  // Puts a top-level member's string in its slot; any other value (null `text`) empties the slot.
+  // False, which ends the parse, for a value outside any object.
+  bool store(std::string* text) {
+    if (depth_ == 1 && slot_ != nullptr) {
+      slot_->reset();
+      if (text != nullptr) *slot_ = std::move(*text);
+    }
+    return depth_ > 0;
+  }
+
+  std::optional<std::string> kind_;
+  std::optional<std::string> source_;
+  std::optional<std::string>* slot_ = nullptr;  // where the current top-level key's value goes
+  std::size_t depth_ = 0;
+};
+
 // The "source" of a blocked tool result the loop wrote; nothing for any
 // other block.
 std::optional<std::string> blocked_source(const UserContentBlock& block) {
@@ -40,15 +90,11 @@
   if (result == nullptr) return std::nullopt;
   const std::string* text = single_tool_result_text(*result);
   if (text == nullptr) return std::nullopt;
-  // Tool output is often not JSON at all, so parsing reports failure through a discarded value
-  // instead of throwing.
-  base::Json parsed = base::Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-  auto kind = parsed.find("kind");
-  if (kind == parsed.end() || *kind != "tool_blocked") return std::nullopt;
-  auto source = parsed.find("source");
-  if (source == parsed.end() || !source->is_string()) return std::nullopt;
-  return source->get<std::string>();
+  // Tool output is often not JSON at all, so the reader reports failure through the result instead
+  // of throwing.
+  BlockNoticeReader reader;
+  if (!base::Json::sax_parse(*text, &reader)) return std::nullopt;
+  return std::move(reader).source();
 }
 
 // The source of the newest blocked tool result (newest message first,
@@ -74,22 +120,23 @@
 std::optional<ai::types::AssistantMessage> maybe_append_final_reply_fallback(std::vector<Message>& messages,
                                                                              AgentEndReason reason,
                                                                              const FinalReplyFallbackParams& params) {
+  const std::optional<std::string>& unblocked_reply =
+      reason == AgentEndReason::max_turns ? params.max_turns_reply : params.empty_reply;
+  // With both candidates absent the answer is nothing, whatever the conversation holds.
+  if (!unblocked_reply.has_value() && !params.blocked_explicit_reply.has_value()) return std::nullopt;
+
   for (const auto& message : messages) {
     const auto* assistant = std::get_if<Message::Assistant>(&message.value);
     if (assistant != nullptr && has_visible_text(*assistant)) return std::nullopt;
   }
 
-  const std::optional<std::string>* chosen = nullptr;
   // An empty optional compares unequal to the literal, so a conversation without a blocked result
-  // goes to the other branch with no separate test.
-  if (newest_blocked_source(messages) == "explicit_human_deny") {
-    chosen = &params.blocked_explicit_reply;
-  } else {
-    chosen = reason == AgentEndReason::max_turns ? &params.max_turns_reply : &params.empty_reply;
-  }
-  if (!chosen->has_value()) return std::nullopt;
+  // counts as not denied with no separate test.
+  const bool denied = newest_blocked_source(messages) == "explicit_human_deny";
+  const std::optional<std::string>& chosen = denied ? params.blocked_explicit_reply : unblocked_reply;
+  if (!chosen.has_value()) return std::nullopt;
 
-  ai::types::AssistantMessage reply{{ContentBlock::text(**chosen)}, std::nullopt, ai::types::StopReason::EndTurn};
+  ai::types::AssistantMessage reply{{ContentBlock::text(*chosen)}, std::nullopt, ai::types::StopReason::EndTurn};
   // The parts are passed as lvalues, so the reply is still whole when it is returned below.
   messages.push_back(Message::assistant(reply.content, reply.stop_reason, reply.usage));
   return reply;
